When a hand's plate is too narrow for its text, a long holding runs past the right edge and can lose its low cards unnoticed. Keep the holding on the plate and show that cards are left out, because a shortened suit otherwise reads as the whole one.

DrawTextHand gives drawText a rectangle that starts at x + measures.symbolWidth but is as wide as the whole panel. The rectangle therefore ends beyond the plate's right edge, by the distance from panel.left() to where the text starts. This does no harm while the panel has its full size. Fits shows that a panel can be larger than its area, and MeasureText probably stops shrinking at some smallest font, after which the panel is cut to the area. A long holding then runs over the edge, and whatever lies beyond the rectangle is clipped. Nothing tells the reader that ranks are missing, and in a bridge hand that is a wrong holding, not just an untidy one.

I want the text limited to the space between its start and panel.right(), with an ellipsis in place of the ranks that do not fit. QFontMetricsF::elidedText is the obvious tool, but it cuts between characters and could leave "1…" of a ten. Splitting the string at its blanks would tie this code to the exact text that HoldingLine produces. Removing ranks from the Holding, lowest first, and asking HoldingLine again avoids both problems. The high cards stay, and they matter most.

Take a panel with left edge 0 and width 40, x at 3 and a symbolWidth of 5. The text starts at 8, and today its rectangle reaches 48. If "A K 10 5" is 36 wide, it ends at 44, which is 4 past the plate. With the new limit the room is 32, so the five goes first and the line becomes "A K 10 …". If that is still wider than 32, the ten goes as a whole and "A K …" is tried.

The room includes the right padding, so a panel of full size still shows every holding whole, and rounding in the width sums cannot trigger an ellipsis. A void has no rank to remove and keeps its dash. If not even the ace fits, the ellipsis stands alone, and the room is never negative on a very narrow plate. A test should pin down that a wide panel paints as before, and that a narrow one paints no text to the right of panel.right().

@@ -43,6 +43,21 @@
 
 double Padding(const TextMeasures& measures) {
   return kPadding * measures.lineHeight;
+}
+
+// The holding as a line for a space `room` wide. Ranks that do not fit are left out whole, the
+// lowest first, and an ellipsis stands for them. A void keeps its dash.
+QString LineWithin(const TextMeasures& measures, Holding holding, double room) {
+  const QFontMetricsF metrics(measures.font);
+  QString line = HoldingLine(holding);
+  for (int index = kRanks - 1; index >= 0 && metrics.horizontalAdvance(line) > room; --index) {
+    const Rank rank = static_cast<Rank>(index);
+    if (!holding.Has(rank)) continue;
+    holding.Remove(rank);
+    line = holding.Empty() ? QString() : HoldingLine(holding).append(u' ');
+    line += QChar(u'\u2026');
+  }
+  return line;
 }
 
 // True only when each seat's panel fits inside its area in both directions.
@@ -118,8 +133,10 @@
     painter.drawPath(SuitOutline(suit, {x + measures.symbolHeight / 2, y + measures.lineHeight / 2},
                                  measures.symbolHeight));
     painter.setPen(ink);
-    painter.drawText(QRectF(x + measures.symbolWidth, y, panel.width(), measures.lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, HoldingLine(hand[suit]));
+    // The text may use the right padding, so a panel of full size never cuts a holding.
+    const double room = std::max(0.0, panel.right() - x - measures.symbolWidth);
+    painter.drawText(QRectF(x + measures.symbolWidth, y, room, measures.lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, LineWithin(measures, hand[suit], room));
     y += measures.lineHeight;
   }
 }
